startIpc can leave the migration channel in a state that does not match its result. If the send ring opens but the receive ring does not, it returns false and yet keeps the send ring open, so a later sendData or sendFinished can still queue packets and report success. If the Ready message cannot be sent, startIpc still returns true, and the run waits for a peer that was never greeted. A start whose Ready message is not queued should log that and return false. After a start that returns false, both rings should be closed, no receive thread should run, and sends should fail.

The present startIpc opens the send ring first and the receive ring inside that condition. The local flag started becomes true only when both have opened and the receive thread has been started. When the second open fails, the code stores false in started_, logs "Migration open IPC channel failed!" and returns false. Nothing on that path closes the send ring that has just been opened.

The destructor knows about this leftover. Its comment says that startIpc may have opened the send ring and then failed on the receive ring, and it closes both endpoints for that reason. That only helps when the manager goes away. Until then stopIpc is no remedy, because it returns at once when the exchange on started_ yields false, which is exactly the value a failed start stores.

The leftover matters because the send endpoint decides whether it can send by checking whether it holds a ring, and it does not look at started_. After a failed start, sendData and sendFinished therefore still find a ring, can queue packets into it and return true. The caller has been told that there is no channel, and then it is told that its data went out.

The second fault is at the other end of the function. The Ready message is sent once both rings are open and the receive thread runs, but the result of sendMessage is discarded and startIpc returns true regardless. The endpoint returns false when the packet was not queued, for example on a ring that is marked broken. The caller then believes in a working channel while the peer has had no Ready from this side, and probably both sides wait.

Two starts show the difference. In the first, the send ring opens and the receive ring does not. Today startIpc returns false, started_ is false, the send ring stays open and a following sendFinished can return true. With the new lines startIpc also returns false, but the send endpoint no longer holds a ring, so sendFinished returns false. In the second, both rings open and sendMessage returns false for Ready. Today the result is true and started_ stays true. With the new lines the result is false, started_ is false again and both rings are closed.

The two failures need different cleanup. When an open fails, no receive thread exists yet and no stream can have been announced, so closing both endpoints is enough, and closing one that never opened is harmless. When Ready fails, the receive thread is already running and may have put names into open_streams_. There I call stopIpc, which closes the rings and then clears the set under streams_mutex_. This works because started_ is stored as true before Ready is sent, and I keep that order and say why in a comment.

I considered sending Ready before starting the receive thread, because then a failed start could never have delivered a callback. I decide against it. The send waits without limit for a free slot, and today the receive thread is draining the peer's packets during that wait. Without it, a peer that is itself blocked on a full ring might never get round to reading ours. The price of keeping the order is that a callback can arrive shortly before startIpc returns false. That is already possible before startIpc returns today, but whether the run copes with it when the start then fails still has to be checked in the service.

Making stopIpc close everything regardless of started_ would be another way. It would leave the cleanup to the caller, who has little reason to stop something that reported it never started, and it would give up the simple rule that a second stop does nothing. A guard on started_ in the send methods would hide the open ring without releasing it. Cleaning up inside startIpc keeps the result and the state together in one place.

The pair of close calls would now stand in three places, so I put it into a small file-local function that takes the channel. That avoids a new member in the class declaration. The destructor still closes both endpoints, but its comment becomes false, since an ordinary failed start no longer leaves a ring open. What remains is an exception out of startIpc, for instance when the thread cannot be created, and the comment should say that. The key text is still wiped both when an open fails and when the start goes on.

A test should make the receive ring's open fail while the send ring's succeeds, then expect false from startIpc, from started() and from sendFinished, and an empty sendTopic(). A second test should make the Ready send fail, perhaps through a broken ring, and expect false with both topics empty. A start that succeeds after a failed one on the same manager is worth pinning down too. The fake-client test asserts that startIpc succeeds on a healthy channel, and that result does not change.

@@ -4,7 +4,8 @@
  * thread. There a message passes acceptMessage and then onIpcMessage, which calls the callback
  * directly or, for an announced text, adds a receiver that collects the chunks and calls back when
  * complete. open_streams_ tracks the announced names under streams_mutex_, from the announcement
- * until streamClosed or stopIpc.
+ * until streamClosed or stopIpc. A start that returns false leaves both rings closed and no receive
+ * thread running.
  */
 #include "migration/src/migration_shm_ipc_mgt.h"
 
@@ -48,6 +49,13 @@
 }
 
 using StringReceiver = ipc::string_data_receiver<IpcPacket>;
+
+// Closing the receiver also ends the receive thread and empties the handler chain. An endpoint
+// that is not open is left as it is, so this suits a channel that is only half open.
+void closeRings(IpcChannel& channel) {
+  channel.sender().close();
+  channel.receiver().close();
+}
 
 }  // namespace
 
@@ -102,10 +110,9 @@
 MigrationShmIpcMgt::~MigrationShmIpcMgt() {
   if (started_.load()) stopIpc();
   ipc_id_.clear();
-  // Needed even when started_ is false: startIpc may have opened the send ring and then failed on
-  // the receive ring.
-  channel_.sender().close();
-  channel_.receiver().close();
+  // A start that returned false has closed its rings itself. Only an exception out of startIpc,
+  // such as a thread that cannot be created, leaves them open while started_ is false.
+  closeRings(channel_);
 }
 
 void MigrationShmIpcMgt::setIpcId(const std::string& id) { ipc_id_ = id; }
@@ -136,26 +143,35 @@
     }
   };
 
-  bool started = false;
-  if (channel_.sender().open(sendTopic)) {
-    channel_.sender().setOverwrite(false);
-    if (channel_.receiver().open(receiveTopic)) {
-      // The decipher goes into the chain before the receive thread starts, so
-      // a packet that is already waiting is deciphered too.
-      channel_.receiver().addHandler(std::make_shared<ipc::decrypt_handler<IpcPacket>>(keyText));
-      channel_.sender().enableEncryption(keyText);
-      channel_.receiver().start(channel_.receiver().chainCallback(onMessage));
-      started = true;
-    }
-  }
+  if (!channel_.sender().open(sendTopic) || !channel_.receiver().open(receiveTopic)) {
+    wipe(keyText);
+    // The send ring is open when only the receive ring failed. The send methods do not look at
+    // started_, so they would go on queueing into it and report success.
+    closeRings(channel_);
+    MIGRATION_LOG(DVOLOG_ERROR, "Migration open IPC channel failed!");
+    return false;
+  }
+  channel_.sender().setOverwrite(false);
+  // The decipher goes into the chain before the receive thread starts, so
+  // a packet that is already waiting is deciphered too.
+  channel_.receiver().addHandler(std::make_shared<ipc::decrypt_handler<IpcPacket>>(keyText));
+  channel_.sender().enableEncryption(keyText);
+  channel_.receiver().start(channel_.receiver().chainCallback(onMessage));
   wipe(keyText);
-  started_.store(started);
-  if (!started) {
+  // Set before the first message is sent: stopIpc below does nothing while started_ is false.
+  started_.store(true);
+
+  // Sent after enableEncryption, so this first message is enciphered as well.
+  const bool announced = channel_.sender().sendMessage(
+      handler_id_, [](IpcMessage& message) { message.type = IpcMessage::Ready; });
+  if (!announced) {
+    MIGRATION_LOG(DVOLOG_ERROR, "Migration IPC ready message could not be sent");
+    // The receive thread runs already and may have opened streams, so closing the rings alone
+    // would not be enough here.
+    stopIpc();
     MIGRATION_LOG(DVOLOG_ERROR, "Migration open IPC channel failed!");
     return false;
   }
-  // Sent after enableEncryption, so this first message is enciphered as well.
-  channel_.sender().sendMessage(handler_id_, [](IpcMessage& message) { message.type = IpcMessage::Ready; });
   return true;
 }
 
@@ -163,8 +179,7 @@
   // The exchange turns a second call, such as the destructor's after an explicit stop, into a
   // no-op.
   if (!started_.exchange(false)) return;
-  channel_.sender().close();
-  channel_.receiver().close();
+  closeRings(channel_);
   // Taken after the receiver is closed, not before: the receive thread needs this mutex in
   // acceptMessage and streamClosed, so a close that waits for it must not hold the mutex.
   std::lock_guard lock(streams_mutex_);
